The flatbed pipe tests never call Reset on the frame parser or the command assembler, so a reset that leaves part of an interrupted frame behind would go unnoticed. Check that a reset discards a partly received frame, so that old bytes cannot corrupt or complete later input.

Both FlatbedFrameParser and FlatbedCommandAssembler keep state between calls to Push, and both have a public Reset. The parser's contract is that it goes back to waiting for STX and forgets a partial frame. The tests around these two places do not touch Reset: the parser test that ends with the "aBC" check is about finding the next STX after a bad length, which is a different way back to the waiting state. If Reset left a stale fill count or state behind, bytes from before the reset would be joined to bytes from after it, and no check would fail.

I want one test per class, because the two failures look different. The parser reads a body by its length, so the interesting cut points are inside the header, right after it, and inside the body. A loop over those three prefixes, with a fresh parser each time, covers them without three near-identical tests. The assembler has no body, so one cut point is enough, and the most telling one is after nine bytes, where a single further byte closes the frame.

For the parser, take Header(4, 5) followed by 'A' and 'B', then Reset, then Frame(3, ""). With a working Reset the result is one frame of kind 3 with an empty body and no failures. If the reset did nothing, the body of length 5 would take 'A', 'B' and the bytes 02 03 00 of the new frame. The next 00 would then land in the trailer slot, giving NoEtx and no frame. For the assembler, after the nine bytes of Header(FBBIMT_ENABLE, 0) and a Reset, a lone ETX has to return Pending, since it is only a stray byte. With the old bytes still held, the same ETX would return Command with kind 201, which means acting on a command that had been discarded.

The parser test also needs to check that noEtx and badLength stay at zero after the reset, because a failure left over from the old frame would be wrong even if the new frame came through. The size check carries the length of the prefix in its message, so that a failure shows which cut point broke. Only the tests need to change: Reset is already public on both classes, and the existing helpers can build the partial input.

@@ -190,6 +190,21 @@
     const Outcome next = Parse(Cat({Bytes {'n', 'o', 'i', 's', 'e'}, Frame(4, "aBC")}), 0, &parser);
     ASSERT_EQ(next.frames.size(), 1u);
     EXPECT_EQ(next.frames[0].second, "aBC");
+}
+
+TEST(FlatbedFrameParser, reset_forgets_a_partial_frame)
+{
+    // Cut inside the header, right after it and inside the body.
+    for (const Bytes& partial :
+         {Bytes {kFlatbedStx, 0x04}, Header(4, 5), Cat({Header(4, 5), Bytes {'A', 'B'}})}) {
+        FlatbedFrameParser parser;
+        Parse(partial, 0, &parser);
+        parser.Reset();
+        const Outcome o = Parse(Frame(3, ""), 0, &parser);
+        ASSERT_EQ(o.frames.size(), 1u) << "reset after " << partial.size() << " bytes";
+        EXPECT_EQ(o.frames[0], std::make_pair(3, std::string()));
+        EXPECT_EQ(o.noEtx + o.badLength, 0);
+    }
 }
 
 // The assembler always treats the tenth byte as the trailer, so it never reads a body.
@@ -236,6 +251,17 @@
     }
 }
 
+TEST(FlatbedCommandAssembler, reset_forgets_a_partial_frame)
+{
+    FlatbedCommandAssembler a;
+    int32_t kind = -1;
+    for (uint8_t b : Header(FBBIMT_ENABLE, 0))
+        a.Push(b, kind);
+    a.Reset();
+    // Without the reset this ETX would be the tenth byte and complete the ENABLE.
+    EXPECT_EQ(a.Push(kFlatbedEtx, kind), FlatbedCommandAssembler::Result::Pending);
+}
+
 using Action = FlatbedKeepAlive::Action;
 
 TEST(FlatbedKeepAlive, a_silent_connection_is_pinged_after_a_second_and_expires_after_five)
